The soundness rules make exceptions for a few legitimate states, and three of those exceptions let broken games through. A snake that has eaten nothing may have its slot 0 on the head's cell without any complaint. While the game-over screen is up, the standing walls are not compared with any level's layout. When a score is 0, its label may show any text at all. Please have each of these states reported as a fault, while the legitimate states behind the exceptions stay sound. The engine tests, the soak and the fuzzer all rely on these rules.

The rules have to tolerate a few odd but legal states, and the code does so with exceptions. Three of them are wider than the state they are meant for. In each case the condition describes something broader than its reason, so a broken game that happens to meet the condition is reported as sound. A false "sound" is the worst answer this code can give, because the fuzzer stops only when the list of faults is not empty.

The first exception is in CheckBodyUnbroken. Right after a bite, slot 0 repeats the head's cell, so the pair of slots 0 and 1 need not touch. The present test for that is only that snake.body[0] equals snake.body[snake.len]. It never asks whether a bite can have happened, although the Snake carries its eaten count. A snake with an eaten count of 0 has had no bite since the last Reset, so it has no claim to the exception.

Take a snake with eaten 0, len 5 and cells 100 to 105 in slots 0 to 5, and suppose slot 0 is wrongly overwritten with 105. Today justAte is true for k equal to 0, the pair is skipped, and this function reports nothing, because the pairs from slot 1 upwards all touch. With eaten > 0 added to the condition, the pair is compared. Cells 105 and 101 are four columns apart, so the result is "player 1: slots 0 and 1 (cells 105, 101) do not touch".

For a snake with eaten 1 or more, the exception works exactly as it does now, including when a command arrives between the bite and the next move. I considered tying the exception to the After argument instead, but that would be wrong. The repeated cell lasts until the next move, so it can still be there when the game is judged after a command. The eaten count is the evidence that stays valid for that whole time. Since justAte no longer depends on k, I compute it once before the loop and leave the k == 0 test inside.

The second exception is in CheckLevel, which returns as soon as GameOverShown is true. The reason is sound: a game lost on a walled level keeps that level's walls standing behind the screen, so they need not match game.Level. But the early return drops the comparison altogether. Those walls should still be the layout of some level. A half-cleared layout, or one with a stray wall, is broken whichever level the game was lost on.

Suppose the game-over screen is up on a valid level and the only flag set in Obstacle is the one for cell 450. Today CheckLevel returns without looking at it. Under the new rule the walls are compared with the layout of every level from FirstLevel to LastLevel. The first level is empty, so it fails at cell 450, and any other level would need exactly that one wall to match, which is probably true of none. The result is one sentence saying that the walls behind the game-over screen are those of no level.

I do not try to work out which level was lost and demand that level's walls, because the state does not reliably say so, and a guess could reject a legal game. Accepting any single level is the strongest rule I can justify. A lost classic game passes too, because its empty board matches the first level. Since the comparison of Obstacle with a layout is now needed in two places, I move it into a helper that returns the first differing cell, or CellCount when there is none. The ordinary case keeps its message and still reports only the first wrong cell.

The third exception is in CheckLabel. The condition score != 0 means that a label is never looked at when its score is 0. That is there because a lost game zeroes the scores but leaves the old figures on the labels, so a label of 900 with a score of 0 is legal. The initial label, 00000000, is legal as well. Both of these are plain digits, however, and an empty label or one with stray characters is neither an old score nor the initial text.

So for a score of 0 I require a label that is not empty and contains only the characters 0 to 9. A Label1 of 9x0 with a score of 0 passes today and will give "Label1 shows 9x0, not the digits of a score". Labels of 900 and 00000000 still pass. I do not compare the label with an earlier score, because the Game does not keep one. For any other whole score, the exact comparison and its message stay as they are. I compare characters directly instead of calling std::isdigit, which needs care with negative char values.

The main risk is the opposite mistake, a new fault in a legal game, since the playthrough tests and the session judge real play by these rules. Each new condition rests on a fact that the surrounding comments or the headers already state: what a bite does to slot 0, whose walls stand after a loss, and what the labels show. One point to confirm is that no procedure gives a label a text other than digits. ScoreText is documented as returning plain digits, so this is probably so. The extra cost is at most seven layout comparisons per judgement, and only while the game-over screen is up.

Tests should pin both sides of each rule. Slot 0 on the head's cell must be a fault with eaten 0 and stay legal right after a real bite. With the game-over screen up, a complete layout from a walled level must pass, and the same layout with one wall flag flipped must fail. With a score of 0, the labels 00000000 and 900 must pass, while an empty label and one containing a letter must fail. The comment at the top also says that wall checks are skipped behind the game-over screen, which will no longer be true as a whole, so I reword it to describe what is still allowed there.

@@ -3,8 +3,9 @@
  * SoundnessFaults collects the live snakes once, then runs the per-snake, counter, food, speed,
  * level and label checks in turn, followed by two window and clock rules; each check appends to
  * one shared Faults collector. Checks that index arrays by a stored value first confirm its range
- * and return early if it is bad. Wall checks are skipped while the game-over screen is up, and the
- * one-food count applies only after a tick.
+ * and return early if it is bad. While the game-over screen is up, a snake may lie on a wall and
+ * the walls may be those of any one level. The one-food count applies only after a tick. A label
+ * may differ from a score of 0, but it must still consist of digits.
  */
 #include "soundness.h"
 
@@ -60,6 +61,13 @@
   return rowStep + columnStep == 1;
 }
 
+// True for any score text, also one with leading zeros such as the initial "00000000"; an empty
+// text is no score.
+bool AllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Relies on Food0..Food4 being consecutive in the Picture enum.
 bool IsFood(Picture picture) { return picture >= Picture::Food0 && picture <= Picture::Food4; }
 
@@ -67,6 +75,21 @@
 // game-over screen until the screen is clicked away.
 bool GameOverShown(const Game& game) {
   return game.widgets.EndScreen.Shown && game.widgets.EndScreen.Background == Picture::GameOver;
+}
+
+// The first cell where the walls standing differ from the layout, or CellCount when they match.
+int FirstWrongWall(const Game& game, const levels::Layout& walls) {
+  for (int i = 0; i < CellCount; ++i)
+    if ((game.Obstacle[i] != False) != walls[i]) return i;
+  return CellCount;
+}
+
+// For the game-over screen: game.Level need not be the level the game was lost on, so the walls
+// may be those of any level, but they must be the whole layout of one.
+bool WallsOfSomeLevel(const Game& game) {
+  for (int level = levels::FirstLevel; level <= levels::LastLevel; ++level)
+    if (FirstWrongWall(game, levels::ObstacleLayout(level)) == CellCount) return true;
+  return false;
 }
 
 // Player 1 always takes part; player 2 only when OnePlayer is False.
@@ -82,13 +105,15 @@
   return std::find(snake.body.begin(), end, cell) != end;
 }
 
-// Slot 0 repeats the head's cell right after a bite, until the next move.
+// Slot 0 repeats the head's cell right after a bite, until the next move. A snake that has eaten
+// nothing since the last Reset has had no bite, so its slot 0 must touch slot 1 like any other.
 void CheckBodyUnbroken(const Snake& snake, Faults& faults) {
+  const bool justAte = snake.eaten > 0 && snake.body[0] == snake.body[snake.len];
   // Pairs each slot k with k+1 up to the head; a length of 0 has no pairs, and only the pair (0,
   // 1) is excused after a bite.
   for (int k = 0; k < snake.len; ++k) {
-    const bool justAte = k == 0 && snake.body[0] == snake.body[snake.len];
-    if (!justAte && !Adjacent(snake.body[k], snake.body[k + 1]))
+    const bool excused = k == 0 && justAte;
+    if (!excused && !Adjacent(snake.body[k], snake.body[k + 1]))
       faults.Add(snake.name, ": slots ", k, " and ", k + 1, " (cells ", snake.body[k], ", ",
                  snake.body[k + 1], ") do not touch");
   }
@@ -188,15 +213,16 @@
   }
   if (game.Campaign != True && game.Level != levels::FirstLevel)
     faults.Add("a classic game on level ", game.Level);
-  if (GameOverShown(game)) return;
-  const levels::Layout walls = levels::ObstacleLayout(game.Level);
+  if (GameOverShown(game)) {
+    if (!WallsOfSomeLevel(game))
+      faults.Add("the walls behind the game-over screen are those of no level");
+    return;
+  }
   // Reports only the first cell whose wall differs from the level layout, so the fault list stays
   // short.
-  for (int i = 0; i < CellCount; ++i)
-    if ((game.Obstacle[i] != False) != walls[i]) {
-      faults.Add("the walls standing are not those of level ", game.Level, " (cell ", i, ")");
-      return;
-    }
+  const int wrong = FirstWrongWall(game, levels::ObstacleLayout(game.Level));
+  if (wrong != CellCount)
+    faults.Add("the walls standing are not those of level ", game.Level, " (cell ", wrong, ")");
 }
 
 // A lost game zeroes the scores but leaves the labels showing them until
@@ -208,8 +234,14 @@
     faults.Add(name, " holds the score ", score, ", not a whole number");
     return;
   }
+  // At 0 the label may still show the score of a lost game or its initial zeros, so its value is
+  // open, but either one is a row of digits.
+  if (score == 0) {
+    if (!AllDigits(label)) faults.Add(name, " shows ", label, ", not the digits of a score");
+    return;
+  }
   const std::string digits = std::to_string(static_cast<long long>(score));
-  if (label != digits && score != 0) faults.Add(name, " shows ", label, " for the score ", digits);
+  if (label != digits) faults.Add(name, " shows ", label, " for the score ", digits);
 }
 
 }  // namespace
